The brick-kind tests leave much of a new field unchecked. No test says how many draws give each ordinary kind, or whether new fields really contain the kinds in those proportions. The bonus kind is tested after 0, 1, 8 and 20 cleared fields, but not in between. The level-start animation is tried on only one special kind, and afterwards only two cells are compared. Please cover these cases, including the animation on a field as it is really drawn, so that a wrong proportion, an undrawn cell or a brick left altered fails a test. Keep the existing checks at least as strict.

The tests for the kinds of a new field rest on a few chosen points. `kindOfADraw` compares one draw at a time with its expected kind, `newFieldHasOneBonusBrick` looks at fields after a few counts of cleared fields, and the animation test on a special field ends with comparisons of cells (3, 4) and (0, 0). Each check is right, but a mistake that misses the chosen points gets through.

I start with the rule for ordinary cells. `game::kinds::ofDraw` takes a draw from 0 to 1000 and gives kind 2 for multiples of 200, kind 3 for other multiples of 25, kind 1 for numbers one past a multiple of 25, and kind 0 otherwise. That domain has only 1001 values, so a test can count all of them. There are 6 multiples of 200, 35 other multiples of 25, and 40 numbers from 1 to 976 that are one past a multiple of 25. That leaves 920 plain draws, and the four counts add up to 1001.

I write these counts as literals instead of computing them with the same modulo conditions. A test that repeats the rule's arithmetic would agree with the rule even after both had been changed in the same wrong way. The tally complements the per-draw comparison: single draws pin down which number gives which kind, and the totals catch a condition that is too wide or too narrow somewhere between them.

The tally says nothing about `setbricktypes`, which could ignore the rule, or draw from another range, while `ofDraw` stays correct. The bonus check would not notice, because it accepts every kind from 0 to 3 in an ordinary cell. A field made entirely of plain bricks plus one bonus brick passes today. I therefore also want to count the kinds that real fields contain.

The count has to tolerate chance without being empty. Over 400 fields there are 39600 ordinary bricks, so the rarest kind, with 6 draws out of 1001, should appear about 237 times. The other special kinds should appear about 1582 and 1385 times. I accept anything between half and twice the expected number. For the rarest kind that means roughly 119 to 474, which is many standard deviations from the mean on both sides. The fixture also seeds the window's generator, so each run draws the same numbers.

That band still catches the mistakes that matter. If the twenty-five-point brick and the sound changer were swapped, about 1385 bricks would be counted where at most 474 are allowed. It does not separate the five-point brick from the sound changer, whose shares are close, but `kindOfADraw` and the tally already tell those two apart.

Next is the bonus kind. The present rows cover 0, 1, 8 and 20 completed fields, and they expect kinds 4, 5, 12 and 12. After 3 cleared fields the rule gives 7, yet no row asks for it, so a wrong step in the middle of the climb would pass. I add the counts from 2 to 7, each expecting 4 plus the count, and the tenth field. With 9 fields cleared, the tenth is the first one where the cap at 12 actually takes effect.

The body of that test has a subtler gap. It calls `setbricktypes` on whatever the grid already holds, so a cell that the new field skips can keep an ordinary kind from before and still look valid. I fill the grid with `kLastBonus` before every draw. If cell (5, 5) were skipped while holding kind 0, the present loop would accept it. With the fill, the cell still holds 12 and counts as a second bonus brick, so the test fails.

With the grid filled, the loop becomes easier to read as a list of bonus cells. `bricksWhere` already returns cells as points, with the column in x and the row in y. The test then requires exactly one such cell, the right kind in it, and saved positions that match it. The range check from 0 to 12 still applies to every brick, so nothing the old loop checked is lost. The assertions stay outside the lambdas on purpose, because `QCOMPARE` and `QVERIFY` return from the enclosing function, and inside a lambda that would not stop the test.

The animation on a field of special bricks has the weakest ending. It runs on kind 1 only, and then it compares the bonus cell with 6 and the corner cell with 1. If the animation left cell (7, 2) as a bonus face, 98 cells would be unexamined and the test would pass. A small helper that counts the bricks outside the bonus cell with an unexpected kind closes that gap. It can also replace the nested loop that ends the plain-field test without changing what that loop demands.

The same helper can say something about the time during the animation. The test's comment states that a draw finding a special brick passes over it at once, so no brick outside the bonus cell should change on any pass of the event loop. `whilePassing` runs on each of those passes, so I record the largest number of strays seen there and require zero. I run the case for kinds 1, 2 and 3, because the comment speaks of special bricks in general and not of the five-point one.

The uniform fields are artificial, and neither has plain and special bricks mixed in the way the game deals them. I add a case that draws a field, takes a snapshot of all its kinds, runs `dopizzazz` and compares the whole field with the snapshot. It does this for five fields in turn. The duration follows the relation the special-field test already uses, 80 ticks plus 10 per flash, with at most 7 flashes. A run with 5 flashes must therefore take 130 ticks.

I leave the final sound unchecked on the drawn fields. Their bonus brick is of kind 4, and the sound names in these tests are tied to kind 6, so naming another file would rest on a guess about the mapping. Duration and restoration are what this case is for. The cleared-field counter stays at its value after opening, since the bonus kind is settled by its own test.

The comparison of whole fields needs one shared way to read the grid, so I put a function that lists the kinds row by row beside the layout helper. When two such lists differ, the failure gives an index, and its tens and units are the row and the column of the brick. Everything else comes from the fixture header and from `brick_kinds.h`, which the file already includes. Only the tests change, and the game behaves as before.

@@ -18,9 +18,18 @@
 #include "support/test_main.h"
 
 using pelloria::test::bricksWhere;
+using pelloria::test::forEachBrick;
 using pelloria::test::GameFixture;
 
 namespace {
+
+// The kinds of the field's bricks, row by row: the brick at (row, column) is
+// number 10 * row + column.
+QList<qint64> kindsOf(const Window1& w) {
+  QList<qint64> kinds;
+  forEachBrick([&](int row, int column) { kinds.append(w.BrickType(row, column)); });
+  return kinds;
+}
 
 // Lays out design `design` for a game area of the given size and game kind.
 void layOut(Window1& w, int width, int height, std::int64_t optionnum, std::int64_t design) {
@@ -47,12 +56,17 @@
   void designChoice();
   void kindOfADraw_data();
   void kindOfADraw();
+  void drawsOfEachKind();
+  void ordinaryKindsComeByTheirDraws_data();
+  void ordinaryKindsComeByTheirDraws();
   void newFieldHasOneBonusBrick_data();
   void newFieldHasOneBonusBrick();
   void theBonusBrickReachesEveryRowAndColumn();
   void levelStartAnimationOnAPlainField_data();
   void levelStartAnimationOnAPlainField();
+  void levelStartAnimationLastsByItsFlashes_data();
   void levelStartAnimationLastsByItsFlashes();
+  void levelStartAnimationLeavesADrawnFieldAsItWas();
 };
 
 void TestField::geometry_data() {
@@ -345,12 +359,56 @@
   QCOMPARE(game::kinds::ofDraw(draw), qint64(kind));
 }
 
+// A cell's draw is one of the 1001 numbers 0..1000: six are multiples of 200,
+// thirty-five the other multiples of 25 and forty are one past a multiple of
+// 25; all the rest give a plain brick.
+void TestField::drawsOfEachKind() {
+  std::map<std::int64_t, int> draws;
+  for (int draw = 0; draw <= 1000; ++draw) ++draws[game::kinds::ofDraw(draw)];
+  QCOMPARE(draws.size(), std::size_t(4));
+  QCOMPARE(draws[game::kinds::kPlain], 920);
+  QCOMPARE(draws[game::kinds::kFivePoints], 40);
+  QCOMPARE(draws[game::kinds::kTwentyFivePoints], 6);
+  QCOMPARE(draws[game::kinds::kSoundChanger], 35);
+}
+
+void TestField::ordinaryKindsComeByTheirDraws_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("draws");
+  QTest::newRow("plain") << 0 << 920;
+  QTest::newRow("five points") << 1 << 40;
+  QTest::newRow("twenty-five points") << 2 << 6;
+  QTest::newRow("sound changer") << 3 << 35;
+}
+
+// Over many new fields each ordinary kind turns up near its share of the 1001
+// draws: more than half of it and less than twice.
+void TestField::ordinaryKindsComeByTheirDraws() {
+  QFETCH(int, kind);
+  QFETCH(int, draws);
+  GameFixture f;
+  Window1& w = f.window();
+  const int fields = 400;
+  qsizetype bricks = 0;
+  for (int field = 0; field < fields; ++field) {
+    w.setbricktypes();
+    bricks += kindsOf(w).count(kind);
+  }
+  // Each field has 99 bricks beside its bonus brick.
+  const double share = fields * 99 * draws / 1001.0;
+  QVERIFY2(bricks > share / 2 && bricks < share * 2,
+           qPrintable(QStringLiteral("%1 bricks, about %2 expected").arg(bricks).arg(share)));
+}
+
 void TestField::newFieldHasOneBonusBrick_data() {
   QTest::addColumn<int>("completed");
   QTest::addColumn<int>("bonusKind");
   QTest::newRow("first field") << 0 << 4;
   QTest::newRow("second field") << 1 << 5;
+  for (int cleared = 2; cleared <= 7; ++cleared)
+    QTest::addRow("after %d fields", cleared) << cleared << 4 + cleared;
   QTest::newRow("ninth field") << 8 << 12;
+  QTest::newRow("tenth field") << 9 << 12;
   QTest::newRow("21st field") << 20 << 12;
 }
 
@@ -361,21 +419,18 @@
   Window1& w = f.window();
   w.completedlevelscounter = completed;
   for (int field = 0; field < 20; ++field) {
+    // A cell the new field does not draw stays a bonus brick, one too many.
+    forEachBrick(
+        [&w](int row, int column) { w.BrickType(row, column) = game::kinds::kLastBonus; });
     w.setbricktypes();
-    int bonusBricks = 0;
-    for (int row = 0; row < 10; ++row) {
-      for (int column = 0; column < 10; ++column) {
-        const std::int64_t kind = w.BrickType(row, column);
-        QVERIFY(kind >= 0 && kind <= 12);
-        if (kind > 3) {
-          ++bonusBricks;
-          QCOMPARE(kind, qint64(bonusKind));
-          QCOMPARE(w.thesavedbonusyposition, qint64(row));
-          QCOMPARE(w.thesavedbonusxposition, qint64(column));
-        }
-      }
-    }
-    QCOMPARE(bonusBricks, 1);
+    for (const qint64 kind : kindsOf(w)) QVERIFY(kind >= 0 && kind <= 12);
+    const QList<QPoint> bonusCells =
+        bricksWhere([&w](int row, int column) { return w.BrickType(row, column) > 3; });
+    QCOMPARE(bonusCells.size(), 1);
+    const QPoint cell = bonusCells.first();
+    QCOMPARE(w.BrickType(cell.y(), cell.x()), qint64(bonusKind));
+    QCOMPARE(w.thesavedbonusyposition, qint64(cell.y()));
+    QCOMPARE(w.thesavedbonusxposition, qint64(cell.x()));
     QCOMPARE(w.thesavedbonustype, qint64(bonusKind));
   }
 }
@@ -410,6 +465,14 @@
   w.thesavedbonustype = 6;
   f.platform.audio.played.clear();
   return w;
+}
+
+// How many bricks outside the bonus cell (3, 4) are not of `kind`.
+int strayBricks(const Window1& w, std::int64_t kind) {
+  const QList<QPoint> strays = bricksWhere([&w, kind](int row, int column) {
+    return (row != 3 || column != 4) && w.BrickType(row, column) != kind;
+  });
+  return static_cast<int>(strays.size());
 }
 
 // How many bricks show the bonus face of kind 6.
@@ -449,27 +512,55 @@
   QCOMPARE(mostFaces, 1);
   // Every kind is back as it was.
   QCOMPARE(w.BrickType(3, 4), qint64(6));
-  for (int row = 0; row < 10; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      if (row != 3 || column != 4) QCOMPARE(w.BrickType(row, column), qint64(0));
-    }
-  }
+  QCOMPARE(strayBricks(w, 0), 0);
+}
+
+void TestField::levelStartAnimationLastsByItsFlashes_data() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("five points") << 1;
+  QTest::newRow("twenty-five points") << 2;
+  QTest::newRow("sound changer") << 3;
 }
 
 // Draws that find a special brick pass over it at once: only the bonus cell,
-// plain during the jumps, can flash here.
+// plain during the jumps, can flash here, and no other brick changes its kind
+// while the animation waits.
 void TestField::levelStartAnimationLastsByItsFlashes() {
-  GameFixture f;
-  Window1& w = fieldOfKind(f, 1);
+  QFETCH(int, kind);
+  GameFixture f;
+  Window1& w = fieldOfKind(f, kind);
   ZTMod::ps.soundon = true;
+  int mostStrays = 0;
+  f.platform.clock.whilePassing = [&] { mostStrays = std::max(mostStrays, strayBricks(w, kind)); };
   const std::int64_t start = f.platform.clock.ticks();
   f.run(w.dopizzazz());
+  f.platform.clock.whilePassing = nullptr;
   const qsizetype flashes = f.platform.audio.played.count(QStringLiteral("doublenote.wav"));
   QVERIFY(flashes <= 7);
   QCOMPARE(f.platform.clock.ticks() - start, qint64(80 + 10 * flashes));
   QCOMPARE(f.platform.audio.played.last(), QStringLiteral("bonus4.wav"));
+  QCOMPARE(mostStrays, 0);
   QCOMPARE(w.BrickType(3, 4), qint64(6));
-  QCOMPARE(w.BrickType(0, 0), qint64(1));
+  QCOMPARE(strayBricks(w, kind), 0);
+}
+
+// On fields as they are drawn, special bricks among the plain ones, the
+// animation lasts by its flashes too and gives every brick its kind back.
+void TestField::levelStartAnimationLeavesADrawnFieldAsItWas() {
+  GameFixture f;
+  Window1& w = f.window();
+  ZTMod::ps.soundon = true;
+  for (int field = 0; field < 5; ++field) {
+    w.setbricktypes();
+    const QList<qint64> drawn = kindsOf(w);
+    f.platform.audio.played.clear();
+    const std::int64_t start = f.platform.clock.ticks();
+    f.run(w.dopizzazz());
+    const qsizetype flashes = f.platform.audio.played.count(QStringLiteral("doublenote.wav"));
+    QVERIFY(flashes <= 7);
+    QCOMPARE(f.platform.clock.ticks() - start, qint64(80 + 10 * flashes));
+    QCOMPARE(kindsOf(w), drawn);
+  }
 }
 
 PELLORIA_TEST_MAIN_WITH_APP(TestField, PelloriaPro)
